The crash-report child program handles its whole command line inside main. The rule for options that take a value is spelled out three times, and the AddressSanitizer condition for the "malloc" action is spread over a macro and two separate conditional blocks. This makes it easy to add an option or touch that action and get one copy wrong. Please simplify this: state the value rule once, keep command-line reading apart from main, and decide the build-dependent part of "malloc" in one place. Options, defaults, configuration order, printed output and exit codes 0, 2, 3 and 77 must stay the same.

Today main does three jobs in sequence: it reads the arguments into six local variables, configures the crash report and the trace from them, and then runs the action. The reading part is the densest. Its if/else chain has three branches, for --report, --flags and --header, that each repeat the comparison with the option name, the check i + 1 < argc and the step argv[++i]. Only the option name and the destination differ between them, apart from the strtoul conversion that --flags needs.

The repetition matters because those three pieces belong together. If a new option with a value is copied without the bounds check, argv[++i] yields the terminating null pointer when the option stands last. If it is copied without the increment, the value is read a second time as an argument of its own and becomes the action. I want that rule to exist once, so that a further option supplies only its name and its destination.

The second awkward spot is the "malloc" action. The macro CRASH_TEST_OWN_MALLOC is set to 0 or 1 from __SANITIZE_ADDRESS__ near the top, then tested around the allocation functions, and tested again in the middle of an if/else chain in main. Its second use selects between arming g_malloc_faults and returning 77, so the reader has to connect three places to learn what one action does. The code that arms the fault also sits far from the functions that react to it.

For the values I introduce a small helper, TakeValue, which compares one argument with a name, checks that another argument follows, stores that argument and advances the index. It returns false and leaves both the index and the destination alone when either condition fails. The parsed settings go into an Options struct whose member initialisers are the present defaults: null for report and header, 0 for flags, false for trace and clear, and "exit" for the action. ParseOptions fills it and returns it by value.

I considered a table of option names with pointers to destinations, or getopt_long. A table has to deal with three kinds of destination, text, number and boolean, which is more machinery than six settings deserve. getopt_long brings its own messages and its own treatment of a missing value, and it would therefore change what the program does on odd input. A plain helper keeps the existing semantics and stays readable next to the simple strcmp branches for --trace and --clear.

The missing-value case deserves care, because it is easy to change by accident. With the single argument --report, the present condition fails on i + 1 < argc, the chain falls through to its last branch, and action becomes "--report". That matches no known action, so the program returns 2. Under the new code TakeValue returns false for the same reason, the later comparisons fail too, and options.action becomes "--report", which again gives 2. I keep this rather than adding a dedicated error.

An ordinary input shows the other path. For --report out.txt --flags 0x100 null, the present loop leaves report as "out.txt", flags as 256 and action as "null". ParseOptions produces the same three values, because strtoul still runs with base 0 and the conversion to uint32_t still happens at the call to QD_CrashReportConfigure. A value that looks like an option is still consumed as a value: --flags --trace gives flags 0 and leaves trace false, both before and after.

The configuration calls stay in main and in their order: header, report, clear, trace. I leave them there deliberately. Each failure checked there returns 3 directly, and a separate function would only translate that into a boolean and back. The order matters too, since --clear is meant to undo a report configured just before it, and main shows that sequence plainly once the parsing is gone.

For the "malloc" action I put a function CrashInMalloc directly after the allocation functions, with its counterpart for AddressSanitizer builds in the #else of the same conditional. The first sets g_malloc_faults, calls malloc(32) through the same volatile pointer and returns 0 if it ever gets that far; the second returns 77. Main then returns CrashInMalloc() without a conditional of its own. With a single test left, the macro has no purpose, and the block can test __SANITIZE_ADDRESS__ directly.

One detail is not perfectly identical: the "malloc" crash can now have one more frame, CrashInMalloc, between malloc and main in a captured call stack, depending on inlining. The fault itself is still raised inside malloc, after arming, and the registers at that point come from the same LoadNull. A check on an exact number of stack lines would be sensitive to this; that is unlikely for a call stack, but it should be checked in the tests that run this program.

No new action or option is needed to cover this. The tests should pin down that "exit" and an empty command line give 0, that an unknown action and a trailing --report both give 2, and that "malloc" either dies of the signal or gives 77 under AddressSanitizer. A run that combines --report, --flags and --header with "null" would cover TakeValue for all three names at once. Both build variants have to be compiled, because each of them sees only one definition of CrashInMalloc.

@@ -12,12 +12,6 @@
 #include "plat_crash.h"
 #include "qd_exception.h"
 #include "qd_trace.h"
-
-#if defined(__SANITIZE_ADDRESS__)
-#define CRASH_TEST_OWN_MALLOC 0
-#else
-#define CRASH_TEST_OWN_MALLOC 1
-#endif
 
 namespace {
 
@@ -36,6 +30,38 @@
 }
 QD_TRACE_HANDLER g_printer = {PrintException};
 
+// The settings of the command line, with the defaults of those not given.
+struct Options {
+  const char *report = nullptr;
+  unsigned long flags = 0;
+  const char *header = nullptr;
+  bool trace = false, clear = false;
+  const char *action = "exit";
+};
+
+// When argument *i is the option name and a value follows, stores the value, moves *i onto it
+// and returns true; otherwise changes nothing.
+bool TakeValue(int argc, char **argv, int *i, const char *name, const char **value) {
+  if (strcmp(argv[*i], name) != 0 || *i + 1 >= argc) return false;
+  *value = argv[++*i];
+  return true;
+}
+
+// Any argument that is no option, or an option lacking its value, is taken as the action.
+Options ParseOptions(int argc, char **argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const char *flags = nullptr;
+    if (TakeValue(argc, argv, &i, "--report", &options.report)) continue;
+    if (TakeValue(argc, argv, &i, "--header", &options.header)) continue;
+    if (TakeValue(argc, argv, &i, "--flags", &flags)) options.flags = strtoul(flags, nullptr, 0);
+    else if (strcmp(argv[i], "--trace") == 0) options.trace = true;
+    else if (strcmp(argv[i], "--clear") == 0) options.clear = true;
+    else options.action = argv[i];
+  }
+  return options;
+}
+
 void LoadNull() {
   __asm__ volatile(
       "movabs $0x1122334455667788, %%rax\n\t"
@@ -46,7 +72,7 @@
 
 }  // namespace
 
-#if CRASH_TEST_OWN_MALLOC
+#if !defined(__SANITIZE_ADDRESS__)
 // The whole process allocates through these; once armed, malloc itself faults, as it would
 // on a corrupted heap. A report that needed malloc could not be written.
 extern "C" void *__libc_malloc(size_t);
@@ -67,39 +93,32 @@
   return __libc_realloc(p, n);
 }
 extern "C" void free(void *p) { __libc_free(p); }
+// The "malloc" action; returns the exit code when there is no crash.
+static int CrashInMalloc() {
+  g_malloc_faults = 1;
+  void *volatile p = malloc(32);
+  (void)p;
+  return 0;
+}
+#else
+static int CrashInMalloc() { return 77; }
 #endif
 
 int main(int argc, char **argv) {
-  const char *report = nullptr;
-  unsigned long flags = 0;
-  const char *header = nullptr;
-  bool trace = false, clear = false;
-  const char *action = "exit";
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--report") == 0 && i + 1 < argc) report = argv[++i];
-    else if (strcmp(argv[i], "--flags") == 0 && i + 1 < argc) flags = strtoul(argv[++i], nullptr, 0);
-    else if (strcmp(argv[i], "--header") == 0 && i + 1 < argc) header = argv[++i];
-    else if (strcmp(argv[i], "--trace") == 0) trace = true;
-    else if (strcmp(argv[i], "--clear") == 0) clear = true;
-    else action = argv[i];
-  }
-  if (header != nullptr) QD_CrashReportSetHeader(header);
-  if (report != nullptr && QD_CrashReportConfigure(report, uint32_t(flags)) != 0) return 3;
-  if (clear && QD_CrashReportConfigure("", 0) != 0) return 3;
-  if (trace) {
+  const Options options = ParseOptions(argc, argv);
+  const char *action = options.action;
+  if (options.header != nullptr) QD_CrashReportSetHeader(options.header);
+  if (options.report != nullptr &&
+      QD_CrashReportConfigure(options.report, uint32_t(options.flags)) != 0) return 3;
+  if (options.clear && QD_CrashReportConfigure("", 0) != 0) return 3;
+  if (options.trace) {
     QD_TraceHandlerRegister(&g_printer);
     if (QD_TraceExceptionsEnable(15) != 0) return 3;
   }
   if (strcmp(action, "null") == 0) {
     LoadNull();
   } else if (strcmp(action, "malloc") == 0) {
-#if CRASH_TEST_OWN_MALLOC
-    g_malloc_faults = 1;
-    void *volatile p = malloc(32);
-    (void)p;
-#else
-    return 77;
-#endif
+    return CrashInMalloc();
   } else if (strcmp(action, "exit") != 0) {
     return 2;
   }
